The tests for QexUloDefaultCollecManager only ever compare two elements at a time, and some directions are never asked. For int, only 2 against 10 is checked, so a comparison that always answered -1 would pass. A sorted collection needs an order that holds across a whole list. Please cover lists of pointers and plain values, with every pair compared both ways, and show that sorting pointers gives the same result whatever order they start in. Null should also be shown to sort first for the other two pointee types, and Equal should be checked for pointers told apart by identity.

The header comment says what the manager promises: null cases are settled before the pointed object is asked, values go through their own order, and Compare gives exactly -1, 0 or 1 where the direction is known. The checks that back this up take two elements and assert one answer. That is good for pinning a single rule, but it says little about whether the answers fit together as an order. A sort depends on that fit, because it combines many pairwise answers and assumes they never contradict each other.

The int case shows the weakness most clearly. The only assertion is that Compare(2, 10) is -1, and its comment explains that a textual comparison would put 2 after 10. That catches the textual mistake, but an int comparison that returned -1 for any input would satisfy the same line. With the list -4, 0, 2, 10, the pair (2, 10) still has to give -1, while (10, 2) has to give 1 and (2, 2) has to give 0. The constant answer then fails, and so does an order that ignores the sign of -4.

The null checks have a similar hole. For Plain pointers, the lines at the end of the null test assert that a null hashes to 0, but they do not compare a null with a real object. The header comment states the null rule for pointers in general, so the same answers should hold whatever the pointee offers. I want Cmp<Plain>(nullptr, &p) to be -1 and the reverse to be 1, and the same for MemberCompare. These directions are known, so exact values are right here, even though the order of two Plain objects is not.

For whole lists I prefer one template that takes elements already in their expected order and derives the expected result of each pair from the two positions. The earlier position must give -1, the later one 1, and the same position 0. Equal is checked beside it, so it has to be true exactly when both positions are the same. The alternative is to write out more individual EXPECT_EQ lines, but four elements already make sixteen ordered pairs, and a long hand-written block is easy to leave incomplete. Naming both positions in the failure message keeps a failing pair easy to find.

The template is parameterised on the element type, not on the pointee as Cmp is, because it has to serve values as well as pointers. That also settles how a null gets into a list: the element type is named at the call, so a braced list that starts with nullptr needs no deduction. I rank StaticCompare pointers, MemberCompare pointers, MemberCompare values and int. The object lists contain -4, so a null at the front has to come before a negative value too, and not merely before positive ones.

Ranking alone does not show the manager in the role the order exists for, so I also sort with it. A small helper passes Compare(a, b) < 0 to std::sort and returns the result. Given pointers to objects holding 9, 5 and 1 and a null, started as 9, null, 5, 1, the result must be null, 1, 5, 9. Starting from 5, 1, 9, null must give the same vector. All the elements in these lists are distinct under Compare, so std::sort not being stable cannot affect the outcome.

Plain pointers need more care. The existing comment rightly says that which of two objects comes first depends on where they lie in memory, so I cannot write down an expected list. What I can require is that the order is consistent: two different starting arrangements of the same three objects and a null must sort to the same vector, and that vector must begin with the null. All three objects hold 1, so a comparison that looked at the content would have no basis for a fixed order. I do not assert exact magnitudes between Plain objects, since the comment only supports opposite signs.

Equal belongs next to the existing identity checks as well. Those lines use Cmp and show that p against itself gives 0. I add that Equal(&p, &q) is false although both hold the same value, and that Equal(&p, &p) is true. If Equal followed a different rule from Compare for such types, a lookup could disagree with the sort.

The lists keep to small numbers, so no fixture is pushed towards integer overflow and the tests stay about ordering. The existing assertions all stay as they are, because each documents a specific rule with a readable example. Beyond the new cases, the file needs the standard headers for std::sort, std::size_t and std::vector, and its opening comment should mention that lists are now ranked and sorted. The manager itself needs no change: the expectations follow from the rules that comment already states.

@@ -3,8 +3,13 @@
  * and for plain values. With pointers the null cases are settled first, then the pointed object is
  * asked through the members it offers, and a type that offers none is told apart by identity.
  * Values go through their own order and hash. Where the direction is known, Compare must give
- * exactly -1, 0 or 1.
+ * exactly -1, 0 or 1. Lists are ranked and sorted as well, since a sorted collection needs an order
+ * that holds across all its elements and not just between two of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qex/QexUloDefaultCollecManager.h>
@@ -35,6 +40,26 @@
     return QexUloDefaultCollecManager<T*>::Compare(a, b);
 }
 
+// Takes distinct elements listed from first to last and checks every pair both ways round, and each
+// element against itself.
+template <class E> void ExpectAscending(const std::vector<E>& ranked) {
+    using M = QexUloDefaultCollecManager<E>;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(M::Compare(ranked[i], ranked[j]), expected) << "positions " << i << ", " << j;
+            EXPECT_EQ(M::Equal(ranked[i], ranked[j]), i == j) << "positions " << i << ", " << j;
+        }
+    }
+}
+
+template <class E> std::vector<E> Sorted(std::vector<E> items) {
+    std::sort(items.begin(), items.end(), [](const E& a, const E& b) {
+        return QexUloDefaultCollecManager<E>::Compare(a, b) < 0;
+    });
+    return items;
+}
+
 TEST(QexUloDefaultCollecManager, NullPointersEqualEachOtherSortFirstAndHashToZero) {
     StaticCompare x{7};
     EXPECT_EQ(Cmp<StaticCompare>(nullptr, nullptr), 0);
@@ -44,6 +69,14 @@
     EXPECT_FALSE(QexUloDefaultCollecManager<StaticCompare*>::Equal(nullptr, &x));
     EXPECT_EQ(QexUloDefaultCollecManager<StaticCompare*>::Hash(nullptr), 0u);
     EXPECT_EQ(QexUloDefaultCollecManager<Plain*>::Hash(nullptr), 0u);
+
+    // The null rule does not depend on what the pointed type offers.
+    MemberCompare m{7};
+    EXPECT_EQ(Cmp<MemberCompare>(nullptr, &m), -1);
+    EXPECT_EQ(Cmp<MemberCompare>(&m, nullptr), 1);
+    Plain p{7};
+    EXPECT_EQ(Cmp<Plain>(nullptr, &p), -1);
+    EXPECT_EQ(Cmp<Plain>(&p, nullptr), 1);
 }
 
 TEST(QexUloDefaultCollecManager, PointedObjectsDecideOrderEqualityAndHash) {
@@ -65,6 +98,8 @@
     // can be asserted. Both hold 1, so a nonzero result shows that the content plays no part.
     EXPECT_EQ(Cmp(&p, &q), -Cmp(&q, &p));
     EXPECT_EQ(Cmp(&p, &p), 0);
+    EXPECT_FALSE(QexUloDefaultCollecManager<Plain*>::Equal(&p, &q));
+    EXPECT_TRUE(QexUloDefaultCollecManager<Plain*>::Equal(&p, &p));
 }
 
 TEST(QexUloDefaultCollecManager, ValuesUseTheirOwnOrderAndHash) {
@@ -82,4 +117,27 @@
     EXPECT_EQ(QexUloDefaultCollecManager<int>::Compare(2, 10), -1);
 }
 
+TEST(QexUloDefaultCollecManager, OrderHoldsForEveryPairOfAList) {
+    StaticCompare s1{-4}, s2{0}, s3{6};
+    ExpectAscending<StaticCompare*>({nullptr, &s1, &s2, &s3});
+
+    MemberCompare m1{-4}, m2{0}, m3{6};
+    ExpectAscending<MemberCompare*>({nullptr, &m1, &m2, &m3});
+    ExpectAscending<MemberCompare>({m1, m2, m3});
+    ExpectAscending<int>({-4, 0, 2, 10});
+}
+
+TEST(QexUloDefaultCollecManager, SortingPointersDoesNotDependOnTheStartingOrder) {
+    StaticCompare s1{1}, s5{5}, s9{9};
+    const std::vector<StaticCompare*> expected{nullptr, &s1, &s5, &s9};
+    EXPECT_EQ(Sorted<StaticCompare*>({&s9, nullptr, &s5, &s1}), expected);
+    EXPECT_EQ(Sorted<StaticCompare*>({&s5, &s1, &s9, nullptr}), expected);
+
+    // The order by identity is not known in advance, but two arrangements must lead to the same one.
+    Plain p{1}, q{1}, r{1};
+    const std::vector<Plain*> once = Sorted<Plain*>({&p, &q, nullptr, &r});
+    EXPECT_TRUE(once.front() == nullptr);
+    EXPECT_EQ(Sorted<Plain*>({&r, nullptr, &q, &p}), once);
+}
+
 } // namespace
